Two companions on the same session bus can both stay running because their environments spell the bus address differently. Today the address is compared as raw text. A percent-escaped path, a reordered set of keys, or an XDG_RUNTIME_DIR with a trailing slash therefore makes one bus look like two. A runtime folder whose name contains "guid=" is also mistaken for a bus guid.

Companions should recognise the same bus across these spellings, so that a duplicate gives way. An address that carries a guid should still be known by that guid, and different buses must stay different.

The decision whether two copies share a desktop session ends in `sameSession`. When both login session ids are known and differ, it returns false. In every other case the answer is `a.bus == b.bus`, a byte comparison of two `QByteArray` values. That comparison is only as good as the text `sessionOf` puts into `bus`.

At present `sessionOf` does little to that text. If the address contains "guid=", it keeps the part from there up to the next comma or semicolon. Otherwise it stores the address exactly as the environment gave it. When there is no address but a runtime folder is known, it builds one by gluing "unix:path=", the folder and "/bus" together.

A D-Bus address is a small syntax, however, and one address can be written in several ways. Semicolons separate alternative addresses, and each address has a transport, a colon and comma-separated key=value pairs. Bytes in a value may be percent-escaped even where that is not necessary, and the pairs are named, so their order carries no meaning. Each of these freedoms yields different bytes for the same bus.

The runtime folder gives the simplest example. Suppose one copy has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and another has no address but XDG_RUNTIME_DIR set to /run/user/1000/ with a trailing slash. Today the second copy gets unix:path=/run/user/1000//bus. The double slash makes `sameSession` return false, although the kernel opens the same socket for both paths. With the new code both sides hold unix:path=/run/user/1000/bus and compare equal.

Escaping gives the second example. The address unix:path=%2Frun%2Fuser%2F1000%2Fbus names that same socket, but today it is stored with its escapes and matches neither of the spellings above. Once the value is decoded and written again under one rule, it also becomes unix:path=/run/user/1000/bus. A lower-case %2f gives the same result, because the hex digits disappear in the decoding.

The opposite error exists too. The search for "guid=" runs over the whole text, including an address built from the runtime folder. For a folder named /srv/guid=7/run, the stored bus is guid=7/run/bus, and everything before the match is lost. Another folder, /tmp/guid=7/run, gives the same value, so two different sockets compare equal. A guid should be recognised only as the key of a pair, and a folder name should never be able to introduce one.

I therefore want one canonical spelling, produced inside `sessionOf`, with the comparison left as it is. The alternative is a tolerant comparison in `sameSession`, but that function would then have to parse both addresses on every call, and the defaulted `operator==` of `Session` would still disagree with it. Normalising at the source keeps both forms of equality consistent. It also needs no new field in `Session`, so the header can stay unchanged.

The canonical form has to be unambiguous, so decoding alone is not enough. If %2C were simply turned into a comma, a value could imitate a separator and two different addresses could collapse into one text. I decode each value and then escape it again with `toPercentEncoding`, leaving slashes readable. Commas, semicolons, equals signs and percent signs inside a value always come out escaped. Ordinary addresses such as unix:path=/run/user/1000/bus come out exactly as they went in.

The runtime folder needs one extra step, because it is a plain path and not an address value. A percent sign in its name is literal, so decoding it would change the folder. I escape the folder before it goes into the address, and the shared routine then decodes it back to the true name. The same step escapes the equals sign in /srv/guid=7/run, so that folder yields unix:path=/srv/guid%3D7/run/bus and no longer passes for a guid.

Collapsing repeated slashes is right only for the `path` key of the unix transport, where the value is a file system path. The `abstract` key holds a name that the kernel compares byte by byte, so unix:abstract=//x and unix:abstract=/x are two different sockets and have to remain so. I do not resolve ".." or symbolic links either. That would require the file system, and `sessionOf` works from an environment block alone.

Sorting applies to the pairs within one address, so tcp:port=4000,host=localhost becomes tcp:host=localhost,port=4000. The order of the addresses in a semicolon-separated list is a different matter, because a client tries them in turn. Two lists in a different order may lead to different buses, so I keep that order as written.

The guid keeps its present role. The first pair with that key, in whichever address of the list it stands, becomes the whole stored value, so unix:path=/run/user/1000/bus,guid=ab12 still gives guid=ab12. The header documents that a bus is known by its guid when the address carries one, and this matches it. Text that does not follow the syntax, such as an address without a colon or a pair without an equals sign, is carried through and not rejected, so unusual values still compare with themselves.

Callers see no change in any signature, but they can see a different answer. The census puts a copy on the same bus among the others instead of counting it under `otherSessions`, so `shouldExit` can now end a duplicate that stays today. The menu application also uses `sameSession` to compare its own session with that of an owning process, and that comparison gains the same accuracy. `ownSession` goes through `sessionOf` as well, so both sides of each comparison follow one rule.

Tests can stay on `sessionOf` and `sameSession` with literal environment blocks. They should pin down that the trailing slash, the escaped path in both hex cases and the reordered tcp pairs each match their plain form. They should also pin down that two abstract names differing only in slashes stay apart, that folders such as /srv/guid=7/run and /tmp/guid=7/run stay apart, and that a runtime folder containing a percent sign matches the properly escaped address. A last check should confirm that one guid on two different paths still counts as one bus.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a starting copy of the companion gives way to another one in the same desktop
  * session. census() walks the process list, keeps the processes running the same executable file
- * and drops those whose environment places them in another session. The kept copies and the
+ * and drops those whose environment places them in another session. Bus addresses are brought to
+ * one spelling first, since the same bus can be written in several ways. The kept copies and the
  * caller's own launch date are what shouldExit() takes, and it asks winner() which single copy
  * stays. Each copy works this out for itself from /proc, with no lock or message between them.
  */
@@ -11,12 +12,81 @@
 #include "platform/RunningApps.h"
 #include "platform/SysfsText.h"
 
+#include <QByteArrayList>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// "/run/user/1000//bus" becomes "/run/user/1000/bus": the kernel reads a run of slashes as one.
+QByteArray withSingleSlashes(const QByteArray& path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !out.endsWith('/'))
+            out += c;
+    }
+    return out;
+}
+
+// A value as it stands in a bus address. The separators ';', ',' and '=' and the '%' itself are
+// always escaped, so no value can be taken for a part of the address's syntax. Slashes stay
+// readable.
+QByteArray escapedValue(const QByteArray& value)
+{
+    return value.toPercentEncoding("/");
+}
+
+// One "key=value" pair of an address in its single spelling. The transport includes its colon.
+QByteArray canonicalPair(const QByteArray& transport, const QByteArray& pair)
+{
+    const qsizetype eq = pair.indexOf('=');
+    if (eq < 0)
+        return pair; // not a pair: kept as written, so it still equals itself
+    const QByteArray key = pair.left(eq);
+    // Any byte may be escaped, needed or not, so the value is decoded and then escaped by one rule.
+    QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1));
+    // Only "path" names a file. An abstract socket's name is compared byte by byte, slashes
+    // included.
+    if (transport == "unix:" && key == "path")
+        value = withSingleSlashes(value);
+    return key + '=' + escapedValue(value);
+}
+
+// The text a bus is compared by: the first guid pair in the list of addresses, else the whole list
+// with each address in its single spelling.
+QByteArray canonicalBus(const QByteArray& addresses)
+{
+    QByteArrayList result;
+    for (const QByteArray& address : addresses.split(';')) {
+        // Without a colon the transport is empty and the whole text is read as pairs.
+        const qsizetype start = address.indexOf(':') + 1;
+        const QByteArray transport = address.left(start);
+        QByteArrayList pairs;
+        for (const QByteArray& pair : address.mid(start).split(',')) {
+            const QByteArray canonical = canonicalPair(transport, pair);
+            // "unix:path=/run/user/1000/bus,guid=ab12" becomes "guid=ab12".
+            if (canonical.startsWith("guid="))
+                return canonical;
+            pairs.append(canonical);
+        }
+        // The pairs are named, so their order means nothing. The order of the addresses does: a
+        // client tries them in turn.
+        std::sort(pairs.begin(), pairs.end());
+        const QByteArray canonicalAddress = transport + pairs.join(',');
+        result.append(canonicalAddress);
+    }
+    return result.join(';');
+}
+
+} // namespace
 
 MenuBarInstance MenuBarInstance::winner(
     qint32 pid, const std::optional<QDateTime>& launchDate, const QList<MenuBarInstance>& others)
@@ -52,7 +122,8 @@
 bool MenuBarInstance::sameSession(const Session& a, const Session& b)
 {
     // An id missing on either side settles nothing and leaves the bus to decide. Two sessions
-    // without any bus compare equal.
+    // without any bus compare equal. sessionOf() stores each bus in one spelling, so comparing the
+    // bytes is enough here.
     if (a.id && b.id && *a.id != *b.id)
         return false;
     return a.bus == b.bus;
@@ -77,22 +148,19 @@
     }
     Session s;
     s.id = id;
-    // Without an address the bus library takes the user's bus in the runtime folder.
+    // Without an address the bus library takes the user's bus in the runtime folder. The folder is
+    // a plain path, so it is escaped first: a '%' or "guid=" in its name is only text.
     if (!bus && runtime)
-        bus = "unix:path=" + *runtime + "/bus";
-    if (bus) {
-        // "unix:path=/run/user/1000/bus,guid=ab12" becomes "guid=ab12"; the second split drops any
-        // further address after a semicolon.
-        const qsizetype at = bus->indexOf("guid=");
-        s.bus = at >= 0 ? bus->mid(at).split(',').front().split(';').front() : *bus;
-    }
+        bus = "unix:path=" + escapedValue(*runtime) + "/bus";
+    if (bus)
+        s.bus = canonicalBus(*bus);
     return s;
 }
 
 MenuBarInstance::Session MenuBarInstance::ownSession()
 {
     // Rebuilds a block in the /proc format so that this process and the others go through the same
-    // parsing and compare alike.
+    // parsing, get their bus address in the same spelling and compare alike.
     QByteArray environment;
     for (const char* key : { "XDG_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR" }) {
         if (qEnvironmentVariableIsSet(key))
